The worker throughput benchmark queues its whole batch from a single thread. The worker accepts items from any thread, and in the daemon several threads may hand it work at once, so the cost of contention on its queue and on the work-item pool goes unmeasured. Add a throughput measurement in which a fixed batch is shared among a chosen number of producer threads, from one up to eight, so the results can be compared. Starting the threads must not count towards the measured time. The existing single-thread benchmark keeps its name, its arguments and what it measures.

BM_WorkerThroughput sets `owner.done` and `owner.target`, then queues `batch` items in one loop on the benchmark thread: allocate from `ctl.pool`, `init` with the owner, `scheduleWork`. After that it waits on the owner's condition variable until `done` reaches `batch`. The comment above it says as much: items are queued from one thread. The only other thread involved is the worker itself, so at most two threads ever compete for the worker's lock or the pool's lock.

That is a gap, because the Worker contract says all public operations may be called from any thread, and the pool says the same of its own. Each item takes the pool's lock for `Allocate` and again when it is given back, and the worker's lock when it is queued. A change that makes either lock more expensive when several threads want it would not show up in the present numbers, or would show only faintly.

The quantity to hold constant is the batch, and the quantity to vary is the number of threads that fill it. With a batch of 1024 and four producers, each producer queues 256 items, and the worker still runs 1024 items per iteration. `SetItemsProcessed` is still iterations times batch, so the items per second for one, two, four and eight producers can be read side by side. If each producer queued a full batch instead, both the load and the contention would grow, and the rates would be harder to interpret.

I considered adding a producer count as a second argument of BM_WorkerThroughput. The argument values form part of a benchmark's reported name, so that would rename the existing results for 1, 64 and 1024 and break comparison with any saved run. A separate BM_WorkerProducers leaves the old registration as it is. The case with one producer is worth having there too: it goes through the same release and hand-over as the other cases, so it is the right baseline for them, rather than the old benchmark, where the measuring thread does the queueing.

Google Benchmark can also run a function on several threads itself. Then every thread would execute the whole function, including the construction of the controller, the owner and the worker, and the assignment of the global `gpUpdCtl`. Those would have to be split into parts done by one thread and parts shared by all, and each thread would wait for its own batch. Explicit producer threads keep the measuring thread in charge: it starts a round and waits for one shared count, just as the existing benchmark does.

Creating the producers inside the measured loop would be simpler, but then each iteration would include thread creation and joining, which could easily outweigh queueing 128 items. So the threads are created once, before the loop, and wait between iterations. They need a way to be released together, which is what a small RoundGate provides: `open` increments a round counter and notifies, `close` ends the waiting, and `pass` blocks until the requested round has been opened. Waking the producers does remain inside the measured time; that cost is part of a round and is present for each producer count, including one.

The gate counts rounds rather than using a flag, because a flag would need resetting, and a producer that comes back late could miss a release or go through twice. Each producer keeps its own round number, starting from 1, and asks for the next one after finishing its share. If `rounds` is already 3 when a producer asks for round 3, it goes straight through; if `rounds` is 2, it waits. A lagging producer therefore does each round exactly once, in order.

Rounds with real work cannot overlap either. `waitAll` returns only when `done` has reached `target`, which requires that every item of the round has been queued and run. A producer may still be returning from its last `scheduleWork` at that moment, but it has nothing left to queue for that round. The measuring thread can then reset `done` and open the next round, and because the counter is changed under the gate's mutex, the producers see the reset before they queue anything.

The share is `batch / producers`, plus one for the first `batch % producers` threads, so the shares always add up to the batch. For the registered pairs the division is even: 1024, 512, 256 and 128 items. For a batch of 10 and four producers the shares would be 3, 3, 2 and 2. For a batch of 1 and four producers they would be 1, 0, 0 and 0, and the producers with nothing to queue simply go round the gate again. Without the remainder, that last case would queue nothing and `waitAll` would block for ever.

The end of the benchmark needs care with lifetimes. The producers use the worker, the owner and the pool by reference, so they must be gone before any of these is destroyed. The gate is closed after the last iteration, the threads are joined, and only then is the worker stopped. `gpUpdCtl` is cleared last, after the worker has left its loop, because an item is probably given back to the pool only after its owner has been called.

Two pieces are common to both benchmarks: queueing a number of items, and waiting for the round to finish. I move the first into `queueItems` and the second into `waitAll` on the owner, so the two measurements cannot drift apart in what they do per item. For BM_WorkerThroughput with 64, the loop still makes 64 allocations and 64 `scheduleWork` calls on the benchmark thread and then waits for 64 completions, since `target` equals `batch`. Its measured work stays the same apart from an ordinary function call per batch.

There is no result to assert in a benchmark, so the check is that each registered pair runs to completion and reports a rate. It would also be worth running a batch smaller than the producer count once by hand, and running the whole thing under ThreadSanitizer, since the producers share the pool, the worker and the owner's counters. The timings themselves should be read as real time, hence `UseRealTime`: the measuring thread spends most of a round asleep, and its CPU time says little about throughput.

@@ -1,10 +1,12 @@
-// Work-item throughput of a worker, pool Allocate/Free at high-water sizes,
-// and the cost of a timer pass with many pending time-outs.
+// Work-item throughput of a worker fed by one thread or by several, pool
+// Allocate/Free at high-water sizes, and the cost of a timer pass with many
+// pending time-outs.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "morvane/shell/AllocationList.h"
@@ -36,6 +38,12 @@
   }
   bool isMarkedForDeletion() const override { return false; }
 
+  // Waits until `target` items have run.
+  void waitAll() {
+    std::unique_lock<std::mutex> lk(mu);
+    cv.wait(lk, [this] { return done.load() >= target.load(); });
+  }
+
   std::atomic<long> done{0}, target{0}, fired{0}, refs{0};
   std::mutex mu;
   std::condition_variable cv;
@@ -46,6 +54,42 @@
  public:
   void deleteResWork(WorkBlock* w) override { pool.Free(w); }
   AllocationList<WorkBlock> pool{40};
+};
+
+// Queues `n` items of the owner on the worker from the calling thread.
+void queueItems(PoolCtl& ctl, Worker& worker, CountingOwner& owner, long n) {
+  for (long k = 0; k < n; ++k) {
+    WorkBlock* w = ctl.pool.Allocate();
+    w->init(&owner, 1);
+    worker.scheduleWork(w, false);
+  }
+}
+
+// Lets waiting threads go together, round by round, until it is closed.
+class RoundGate {
+ public:
+  void open() {
+    std::lock_guard<std::mutex> g(mu);
+    ++rounds;
+    cv.notify_all();
+  }
+  void close() {
+    std::lock_guard<std::mutex> g(mu);
+    closed = true;
+    cv.notify_all();
+  }
+  // Waits for round `n`, counted from 1; false when the gate closed before it.
+  bool pass(long n) {
+    std::unique_lock<std::mutex> lk(mu);
+    cv.wait(lk, [&] { return closed || rounds >= n; });
+    return rounds >= n;
+  }
+
+ private:
+  long rounds = 0;
+  bool closed = false;
+  std::mutex mu;
+  std::condition_variable cv;
 };
 
 // Items queued from one thread and run on a worker: items per second.
@@ -59,13 +103,8 @@
     for (auto _ : state) {
       owner.done = 0;
       owner.target = batch;
-      for (long k = 0; k < batch; ++k) {
-        WorkBlock* w = ctl.pool.Allocate();
-        w->init(&owner, 1);
-        worker.scheduleWork(w, false);
-      }
-      std::unique_lock<std::mutex> lk(owner.mu);
-      owner.cv.wait(lk, [&] { return owner.done.load() >= batch; });
+      queueItems(ctl, worker, owner, batch);
+      owner.waitAll();
     }
     state.SetItemsProcessed(state.iterations() * batch);
     worker.stopAndJoin();
@@ -73,6 +112,39 @@
   gpUpdCtl = nullptr;
 }
 BENCHMARK(BM_WorkerThroughput)->Arg(1)->Arg(64)->Arg(1024)->UseRealTime();
+
+// The same batch shared among several producer threads, which compete for the
+// pool and the worker's queue. The threads are started once, before timing.
+void BM_WorkerProducers(benchmark::State& state) {
+  PoolCtl ctl;
+  gpUpdCtl = &ctl;
+  CountingOwner owner;
+  {
+    Worker worker;
+    const long batch = state.range(0);
+    const long producers = state.range(1);
+    RoundGate gate;
+    std::vector<std::thread> threads;
+    for (long p = 0; p < producers; ++p) {
+      const long share = batch / producers + (p < batch % producers ? 1 : 0);
+      threads.emplace_back([&, share] {
+        for (long round = 1; gate.pass(round); ++round) queueItems(ctl, worker, owner, share);
+      });
+    }
+    for (auto _ : state) {
+      owner.done = 0;
+      owner.target = batch;
+      gate.open();
+      owner.waitAll();
+    }
+    state.SetItemsProcessed(state.iterations() * batch);
+    gate.close();
+    for (std::thread& t : threads) t.join();
+    worker.stopAndJoin();
+  }
+  gpUpdCtl = nullptr;
+}
+BENCHMARK(BM_WorkerProducers)->Args({1024, 1})->Args({1024, 2})->Args({1024, 4})->Args({1024, 8})->UseRealTime();
 
 // Allocate and Free with the pool full to its high-water mark but one.
 void BM_PoolAllocateFree(benchmark::State& state) {
